The report grid tests barely touch the limits of a scale. No bar case has a value equal to the maximum, so an overflow wrongly flagged there would pass. Please cover values of exactly plus and minus the maximum, just above it, and 0. Also cover scales that cannot carry a bar or labels: no ticks or no zero tick for the zero offset, a negative maximum for ratios and drawn bars, and a single tick or a last tick of 0 for drawn labels. Reference lines need a value beyond the scale and an empty top row. Program behaviour stays as it is.

The bar cases compare Rect, IsOverflow and GetSavedLeft after SetBar, with the scale's last tick as the maximum. Their values are 100 and 300 on a scale ending at 200, 50 and -150 on a scale from -100 to 100, and 10 on a scale ending at 20. Each of them is either clearly inside the scale or clearly beyond it. None is equal to the maximum, although that is where the overflow decision changes.

The header says that overflow records a value beyond the maximum and that the bar is at most the whole width. If SetBar compared with "at least" instead of "more than", the value 300 would still overflow and the value 100 would still not, so the present cases would pass. With a value of 200 on the scale 0 to 200, the bar has to be {0, 2, 200, 17} with overflow false, and that mistake would fail. I add 201 next to it, which gives the same rectangle with overflow true. The two cases then hold the boundary from both sides.

The negative side needs the same treatment, because its bar runs the other way. On the scale -100, 0, 100 the zero tick stands at x 100, so a value of -100 gives {100, 2, 0, 17}. This is the rectangle that -150 already gives, but here overflow must be false. A value of 0 on the same scale gives {100, 2, 100, 17}, a bar without width at the zero tick. That case catches a bar that falls back to the left edge of the cell when there is nothing to draw.

GetZeroOffset and GetRatio have fallback rules of their own, and I want to check them directly instead of through SetBar. The offset is documented as 0 when no tick is 0 or there are fewer than two ticks, so an empty scale and the scale 100, 200 both have to return 0. I also put zero on the last tick. With a width of 201 and ticks -200, -100, 0, the integer step is 100 and the offset is 200, not 201.

GetRatio is documented to return 0 for any maximum that is not positive. A maximum of -10 is the useful input here: plain division of 5 by -10 would give -0.5, and a guard that only looked for a maximum of exactly 0 would let that through. The expected result is 0.0. I also expect 1.5 for 15 against 10, because the ratio itself is not capped; the cap belongs to the bar's length.

DrawScale promises to write nothing when the last tick is 0 or there are fewer than two ticks. I test this on an image and not through ScaleLabelRects, because the header states the rule for DrawScale, while for ScaleLabelRects it states no such rule. Expecting particular rectangles for a single tick would therefore be a guess about the implementation. Comparing the painted image with a blank one needs no such guess.

A test that only expects blank images would also pass if DrawScale never painted anything. I therefore put the scale 0, 100 in the same table and require that its image differs from the blank one. The other rows are a single tick of 100, two zero ticks, and -100 followed by 0. The last row matters because it has two distinct ticks and only its final 0 rules the labels out.

The reference line check expects 49 and 199 for the values 50 and 200 on a cell 200 wide. Each line stands one pixel left of the right edge of its value's bar. If I append 300, its bar is capped at the cell's width, so its line must be at 199 as well and the list becomes 49, 199, 199. Without the cap, the line would be at 299, outside the cell. An empty row with tag 1 has no values and must give no lines.

The pixel test already draws the value 40 on the scale 0, 0 and checks that one pixel stays white. I extend it with the value -150 on the scale -200, -100, whose last tick is negative, and compare the whole image with a white one. A single pixel could miss a stray overflow arrow at an edge. I also draw 100 on the scale 0, 100 and expect pixel (99, 10) to be blue: the bar reaches the last column, and no arrow covers its right edge.

These expectations come from the declared rules and from the arithmetic that the present cases already fix. I keep the sample numbers exact, with widths that divide evenly or the documented integer step, so that no check depends on how a fraction is rounded. No production code has to change.

@@ -34,6 +34,10 @@
         {"1.5 times the maximum fills the cell", Scale({0, 50, 100, 150, 200}), 300, {0, 2, 200, 17}, true, 0},
         {"zero at the middle tick", Scale({-100, 0, 100}), 50, {100, 2, 150, 17}, false, 0},
         {"negative beyond the scale runs to the left edge", Scale({-100, 0, 100}), -150, {100, 2, 0, 17}, true, 0},
+        {"exactly the maximum is no overflow", Scale({0, 50, 100, 150, 200}), 200, {0, 2, 200, 17}, false, 0},
+        {"just above the maximum is one", Scale({0, 50, 100, 150, 200}), 201, {0, 2, 200, 17}, true, 0},
+        {"exactly minus the maximum is no overflow", Scale({-100, 0, 100}), -100, {100, 2, 0, 17}, false, 0},
+        {"0 is a bar without width at the zero tick", Scale({-100, 0, 100}), 0, {100, 2, 100, 17}, false, 0},
         {"no zero tick starts at the left", Scale({10, 20}), 10, {0, 2, 100, 17}, false, 0},
     };
     for (const Case &c : cases) {
@@ -53,6 +57,17 @@
     EXPECT_EQ(bar.GetZeroOffset(Scale({0})), 0);
     EXPECT_DOUBLE_EQ(bar.GetRatio(5, 0), 0.0);
     EXPECT_DOUBLE_EQ(bar.GetRatio(-5, 10), 0.5);
+}
+
+TEST(CellPainterTest, ZeroOffsetAndRatioAtTheLimits)
+{
+    const CCellPainter bar(0, 0, 201, 10);
+    EXPECT_EQ(bar.GetZeroOffset(Scale({})), 0);
+    EXPECT_EQ(bar.GetZeroOffset(Scale({100, 200})), 0);
+    // zero at the last tick: two steps of 100, one pixel short of the right edge
+    EXPECT_EQ(bar.GetZeroOffset(Scale({-200, -100, 0})), 200);
+    EXPECT_DOUBLE_EQ(bar.GetRatio(5, -10), 0.0);
+    EXPECT_DOUBLE_EQ(bar.GetRatio(15, 10), 1.5); // only the bar is capped, not the ratio
 }
 
 TEST(CellPainterTest, OverflowArrows)
@@ -155,6 +170,35 @@
     EXPECT_EQ(shown, QList<bool>({true, false, false, true}));
 }
 
+// A scale of one tick, or one whose last tick is 0, writes no labels at all.
+TEST(CellPainterTest, ScaleLabelsNeedAMaximum)
+{
+    const struct
+    {
+        const char *name;
+        QList<double> ticks;
+        bool drawn;
+    } scales[] = {
+        {"from 0 up to a maximum", {0, 100}, true},
+        {"a single tick", {100}, false},
+        {"zero ticks alone", {0, 0}, false},
+        {"negative ticks up to 0", {-100, 0}, false},
+    };
+    QImage blank(200, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const auto &s : scales) {
+        CNamedDoubleVector scale;
+        for (double tick : s.ticks)
+            scale << tick;
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            CCellPainter(0, 0, 200, 20).DrawScale(painter, scale);
+        }
+        EXPECT_EQ(image != blank, s.drawn) << s.name;
+    }
+}
+
 TEST(GridGeometryTest, Separators)
 {
     EXPECT_EQ(KGridGeom::SeparatorBand({0, 0, 100, 22}), (KEdges{0, 10, 100, 12}));
@@ -171,6 +215,12 @@
     EXPECT_TRUE(KGridGeom::ReferenceLineXs({0, 0, 200, 20}, top, scale).isEmpty());
     top.SetTag(1);
     EXPECT_EQ(KGridGeom::ReferenceLineXs({0, 0, 200, 20}, top, scale), QList<int>({49, 199}));
+    // A value beyond the scale keeps its line inside the cell, where its bar ends.
+    top.append(CReportCell(QStringLiteral("%3.0f"), 300));
+    EXPECT_EQ(KGridGeom::ReferenceLineXs({0, 0, 200, 20}, top, scale), QList<int>({49, 199, 199}));
+    CCellRow empty;
+    empty.SetTag(1);
+    EXPECT_TRUE(KGridGeom::ReferenceLineXs({0, 0, 200, 20}, empty, scale).isEmpty());
 }
 
 TEST(GridGeometryTest, FiveColumnBoxWrapsAfterFive)
@@ -210,6 +260,19 @@
         KGridGeom::DrawBar(painter, {0, 0, 100, 20}, Scale({0, 0}), 40, false, Qt::blue);
     }
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)); // no maximum, no bar
+    QImage blank(100, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        KGridGeom::DrawBar(painter, {0, 0, 100, 20}, Scale({-200, -100}), -150, false, Qt::blue);
+    }
+    EXPECT_TRUE(image == blank); // a maximum below 0: neither bar nor arrow
+    {
+        QPainter painter(&image);
+        KGridGeom::DrawBar(painter, {0, 0, 100, 20}, Scale({0, 100}), 100, false, Qt::blue);
+    }
+    EXPECT_EQ(image.pixelColor(99, 10), QColor(Qt::blue)); // a full bar, no arrow over its end
 }
 
 TEST(GridColumnWidthsTest, NumbersAreNeverCutAndTheLabelTakesWhatIsLeft)
